store_database::prepare() accepts a store whose tables are incomplete. If a table is missing, or one lacks a column this program created it with, the file still passes as long as SQLite finds its structure sound. The trouble then only appears later, when statements on the missing part fail and the user's state is not read or kept.

Preparing an existing store, for reading or for writing, should report such a file as malformed. Files that SQLite finds damaged stay reported as damaged, additional tables or columns remain acceptable, and new stores keep exactly the format they have today.

The last thing prepare() does with an existing file is run PRAGMA quick_check, read the first row and compare it with "ok". If that holds, it returns std::nullopt, which tells the caller that the store is usable. The header promises a fault when the file "is not a usable store of this program", and quick_check alone cannot deliver that. It judges whether the pages, records and b-trees of the database are sound, and it knows nothing about which tables this program needs.

So a file can be a perfectly healthy SQLite database, carry the right application_id and user_version, and still have no notepad table. Somebody may have opened it with a database tool and dropped a table, or a repair from outside may have recovered only part of it. In the present code nothing after the quick check looks at the tables, so such a file goes straight to the final return.

The cost falls on the code that uses the connection. The kept store prepares statements such as DELETE FROM items, DELETE FROM history and UPDATE items SET position = -position, and these cannot be prepared when their table is absent. The opening code calls prepare() and acts on the fault it gets back, so that is the moment when a bad file can be dealt with. Once prepare() has said yes, the remaining signal is a failing statement in the middle of work.

To check the tables I need to know what they should be, and at present that knowledge exists only in a comment in the header and inside five complete CREATE TABLE strings in schema. I could write a second list of table and column names next to them, but the two lists would have to be kept in step by hand. A column added to one and forgotten in the other would either go unchecked or make every store look incomplete. I prefer to describe each table once, as a name and its columns, and to derive both the CREATE statement and the check from that description.

Another possibility is to compare the sql text that SQLite keeps in its schema table with our strings. That is short, but far too strict: a difference in spacing would reject a store that works. Comparing declared types has a milder form of the same problem, because SQLite's types are affinities, and a column declared slightly differently may still serve. A missing column, on the other hand, certainly breaks a statement that names it. I therefore check names only and accept that an unexpected type still passes.

PRAGMA table_info fits this well. It returns one row per column with the column's name at index 1, and for a table that does not exist it returns no rows instead of an error. A missing table and a missing column thus become the same case: a required name is not among the names read. SQLite treats column names without regard to ASCII case, so the comparison uses Qt::CaseInsensitive. A file with a column called Value must not be refused when every statement on it would run.

Extra columns and extra tables are left alone. has_columns only asks whether the required names are present, and prepare() only asks about the tables in schema. Today such a store is accepted if quick_check passes, and I see no reason to turn it away now. An extra column that is NOT NULL without a default could still make inserts fail, but that is a different fault from a part being absent.

The CREATE statements need care, because SQLite stores their text in the file. create_statement joins name and definition with a space, joins the columns with a comma and a space, and puts the result into "CREATE TABLE %1(%2)". For memory this gives CREATE TABLE memory(id INTEGER PRIMARY KEY CHECK (id = 1), marked INTEGER NOT NULL, value TEXT NOT NULL), which is character for character the string used now. The order of the tables is also unchanged, so store_version stays at 1. I use the two-argument form of arg(), so the inserted text is not scanned again for place markers.

For the fault I have three candidates in file_fault. damaged is documented as failing SQLite's own check, and these files pass that check. bad_field speaks of a field that is missing or out of range, which suits one value in a file rather than a whole table. malformed covers a file that is not of this kind or is cut short, and a store without all its tables is cut short in just that sense. It is also a value that prepare() can already return, so the opening code probably handles it without any change, though that is worth confirming.

The position of the new check matters. I put it after the quick check, so a file that fails quick_check still comes back as damaged, whatever its tables look like. It also means that table_info reads a schema SQLite has just found sound. If a table_info query nevertheless fails to run, has_columns returns false and the file counts as malformed, which is better than calling it usable. The check query is already finished at that point, so no statement is left stepping.

Take a store on which DROP TABLE notepad has been run. Now quick_check yields "ok", whole is true, and prepare() returns std::nullopt. With the new check, memory, history and items pass, then table_info(notepad) yields no row, so present is empty, id is not found, and the result is file_fault::malformed. Or take a history table with only id, expression and result. It is accepted today. With the change, the fourth required name, value, is not in present, and the result is malformed again.

The extra work at start is five small pragma queries that read only the schema, not the rows. Their cost does not grow with the length of the data list, which matters because the comment on items shows that starting with a long list is a concern. That comment about storing texts as UTF-8 bytes remains true, so it moves along with the items table.

Tests should create a store, close it, drop one table through a separate connection and expect malformed from prepare(), in both access modes. A second case should rebuild history without value and expect the same fault. Two more should hold the other side: a store with an additional column still prepares without a fault, and a newly created store prepares cleanly when it is opened again. Comparing the stored sql text of the five tables with the present strings would pin down that the format has not moved.

@@ -5,22 +5,81 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 application_id = 0x43414443;  // "CADC"
 constexpr qint64 store_version = 1;
 
-const QStringList schema{
-    QStringLiteral("CREATE TABLE memory(id INTEGER PRIMARY KEY CHECK (id = 1), marked INTEGER NOT NULL, "
-                   "value TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE history(id INTEGER PRIMARY KEY, expression TEXT NOT NULL, result TEXT NOT NULL, "
-                   "value TEXT NOT NULL)"),
+// A column's name, and the rest of its definition as CREATE TABLE takes it.
+struct column_layout {
+    QString name;
+    QString definition;
+};
+
+struct table_layout {
+    QString name;
+    std::vector<column_layout> columns;
+};
+
+// What a new store is created with, and what an existing one has to have.
+const std::vector<table_layout> schema{
+    {QStringLiteral("memory"),
+     {
+         {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY CHECK (id = 1)")},
+         {QStringLiteral("marked"), QStringLiteral("INTEGER NOT NULL")},
+         {QStringLiteral("value"), QStringLiteral("TEXT NOT NULL")},
+     }},
+    {QStringLiteral("history"),
+     {
+         {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+         {QStringLiteral("expression"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("result"), QStringLiteral("TEXT NOT NULL")},
+         {QStringLiteral("value"), QStringLiteral("TEXT NOT NULL")},
+     }},
     // The texts as UTF-8 bytes: read back without a detour through UTF-16, which a
     // start with a long list would pay for every item.
-    QStringLiteral("CREATE TABLE items(position INTEGER PRIMARY KEY, text BLOB NOT NULL)"),
-    QStringLiteral("CREATE TABLE notepad(id INTEGER PRIMARY KEY CHECK (id = 1), text TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+    {QStringLiteral("items"),
+     {
+         {QStringLiteral("position"), QStringLiteral("INTEGER PRIMARY KEY")},
+         {QStringLiteral("text"), QStringLiteral("BLOB NOT NULL")},
+     }},
+    {QStringLiteral("notepad"),
+     {
+         {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY CHECK (id = 1)")},
+         {QStringLiteral("text"), QStringLiteral("TEXT NOT NULL")},
+     }},
+    {QStringLiteral("meta"),
+     {
+         {QStringLiteral("key"), QStringLiteral("TEXT PRIMARY KEY")},
+         {QStringLiteral("value"), QStringLiteral("TEXT NOT NULL")},
+     }},
 };
+
+// SQLite keeps this text in the file: its spelling is part of the format.
+QString create_statement(const table_layout& table)
+{
+    QStringList columns;
+    for (const column_layout& column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+    return QStringLiteral("CREATE TABLE %1(%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// Whether the table is there with every column of its layout; more columns are let be.
+bool has_columns(const QSqlDatabase& database, const table_layout& table)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // One row for each column, its name second; no row when there is no such table.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) return false;
+    QStringList present;
+    while (query.next()) present.append(query.value(1).toString());
+    return std::all_of(table.columns.begin(), table.columns.end(), [&present](const column_layout& column) {
+        return present.contains(column.name, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -84,6 +143,11 @@
                        check.value(0).toString() == QLatin1String("ok");
     check.finish();
     if (!whole) return file_fault::damaged;
+    // A sound database may still lack a table or a column that the store's statements
+    // need: found here, not by the first of them to fail.
+    for (const table_layout& table : schema) {
+        if (!has_columns(database_, table)) return file_fault::malformed;
+    }
     return std::nullopt;
 }
 
@@ -96,8 +160,8 @@
 bool store_database::create_schema()
 {
     if (!database_.transaction()) return false;
-    for (const QString& statement : schema) {
-        if (!run(statement)) {
+    for (const table_layout& table : schema) {
+        if (!run(create_statement(table))) {
             database_.rollback();
             return false;
         }
